The WebP container tests look at fixed byte offsets and search the whole file for chunk names. A name that happens to occur inside a profile or the coded pixels satisfies them, and so does a duplicate chunk or a stray flag. Make these tests check the real chunk structure: sizes that add up, the exact chunks in order, the exact header flags, and the profile, coded image and EXIF image size. Also cover files written as lossy and lossless WebP, each with and without transparency, carrying both a profile and metadata.

The container tests judge a structured file without following its structure. In getsVp8xIccpAndExifInOrder the header is read at hard-coded offsets: the name at 12, the flags at 20, the two sides at 24 and 27, and the profile's name at 30. From there on the test gives up on offsets and calls indexOf for "VP8 " and "EXIF", then only compares the two positions.

The search is the weakest part. indexOf starts at byte 0 and accepts any four matching bytes, so it may land inside the ICC profile, the compressed pixels or the EXIF payload. The existing comment explains that the trailing space keeps "VP8 " from matching VP8X, but it protects against nothing else. A position found this way does not prove that a chunk starts there.

A concrete case shows what slips through. Suppose the output held VP8X, ICCP, "VP8 ", EXIF and then a second EXIF chunk, with a RIFF size that agrees. Today the first "VP8 " lies beyond 30, the first "EXIF" lies beyond it, and both EXPECT_GT checks pass. Comparing the complete list of names gives five entries against the expected four, so the same file fails.

The other checks in that test also promise more than they verify. The comment beside the "VP8 " check on the simple encoder's output says there is one chunk, yet only the first name is read. Another comment says the block describes the real image size, but the checks under it read ExposureTime and PixelWidth. PixelWidth is a pixel fact taken from the codec header, so it says nothing about the block. The dimensions stored in the Exif dictionary are PixelXDimension and PixelYDimension, and those are the values to compare with 300 and 200.

flagsAlphaOnlyWhenAPixelIsTransparent has a related problem. It reads byte 20 of the file and masks it with 0x10, without first establishing that the file opens with VP8X. If some other chunk came first, byte 20 would be the start of that chunk's payload, and the opaque case would pass whenever that bit happened to be clear.

The mask also hides the rest of the flags. For the opaque image a flags byte of 0x20 and one of 0x28 both give false under the mask, although 0x28 announces EXIF in a file written without metadata. The writer embeds the sRGB profile when the image has none, so the exact values are known: 0x20 for the opaque image and 0x30 for the one with a transparent pixel. Comparing the whole byte is stricter and costs nothing.

I therefore want one small reader, chunksOf, that walks the file by the sizes the chunks state and returns each name with its payload. It starts at offset 12, after the RIFF header, and each step covers the 8-byte chunk header plus the payload. RIFF pads an odd payload with one byte that the size does not count. A 5-byte chunk at offset 30 therefore ends its payload at 42, has its padding at 43, and the next chunk begins at 44.

The walk has to be safe on a broken file, because a broken file is exactly what it should expose. It checks that the RIFF and WEBP tags are present, that 8 bytes remain before it reads a chunk header, and that the padded payload fits in what is left. Any violation is reported through ADD_FAILURE, and the function returns the chunks found so far. It returns a value, so the fatal ASSERT macros cannot be used inside it, whereas ADD_FAILURE and EXPECT_EQ can. The RIFF size check moves into this function and so applies to every file that is walked.

I considered keeping indexOf and starting each search after the previous match. That would narrow the region searched, but it would still accept names inside payloads and would not notice extra chunks or wrong sizes. libwebp's demuxer is another possibility, but it would bring in a further library, and it might also tolerate defects that these tests ought to catch. A short independent walk built on le32 is the better witness here.

Two helpers keep the tests readable. namesOf reduces the chunks to their names, so that one comparison covers presence, order and count, and a mismatch prints both lists. vp8xFlags returns the flags byte, or -1 when the first chunk is not a VP8X of 10 bytes. No flags value can equal -1, so a missing header cannot pass as a valid one.

With payloads in hand, the ordering test can say more. Inside the VP8X payload the sides sit at offsets 4 and 7, which are bytes 24 and 27 of the file, so 299 and 199 are still expected. The flags check becomes fatal because those reads need the whole 10-byte payload. The ICCP payload must equal the sRGB profile byte for byte, and the image payload must equal the one in the bare stream, which shows that adding metadata leaves the coded pixels untouched. No existing guarantee is lost: ICCP directly after a 10-byte VP8X payload is the same statement as ICCP at offset 30.

The ordering test uses only an opaque lossy stream, so I also want a test that goes through writeImage for the four combinations of lossy or lossless and opaque or translucent. Lossy coding with transparency is the interesting one, because libwebp stores alpha in an ALPH chunk ahead of "VP8 " and already supplies a VP8X header of its own. The profile must then land between that header and ALPH. Lossless coding keeps colour and alpha together in a single VP8L chunk.

For those four files the expected flags are 0x28 when opaque and 0x38 when translucent. The new test also compares the ICCP payload with the Display P3 bytes it supplied, and requires the EXIF payload to begin with "II", since encodeExifBlock documents a little-endian block with the TIFF header first. A SCOPED_TRACE with the name of the combination tells which of the four went wrong.

All of this rests on documented behaviour of webpWithExif, webpWithICC and writeImage, together with the fixed layout of the WebP format. One assumption remains: for a lossless translucent image the header is probably created by the layer from its hasAlpha argument, and I expect bit 0x10 to follow from that. Nothing in the product has to change. The only other need is the vector header, which the helpers use directly and which belongs among the includes.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace kw::imaging {
 namespace {
@@ -367,13 +368,60 @@
     return p[0] | p[1] << 8 | p[2] << 16;
 }
 
+// One chunk of a RIFF file: its four-character name and its payload without the padding byte.
+struct RiffChunk {
+    std::string name;
+    QByteArray payload;
+};
+
+using ChunkNames = std::vector<std::string>;
+
+// Walks the file by the sizes its chunks state, so a name that happens to stand inside a profile
+// or compressed pixels is never taken for a chunk. A damaged file fails the test and gives the
+// chunks found up to the damage.
+std::vector<RiffChunk> chunksOf(const QByteArray& file) {
+    std::vector<RiffChunk> chunks;
+    if (file.size() < 12 || file.left(4) != "RIFF" || file.mid(8, 4) != "WEBP") {
+        ADD_FAILURE() << "not a RIFF/WEBP file";
+        return chunks;
+    }
+    // The RIFF size leaves out its own first 8 bytes, the tag and the size field.
+    EXPECT_EQ(le32(file, 4), std::uint32_t(file.size() - 8));
+    for (qsizetype at = 12; at < file.size();) {
+        const qsizetype left = file.size() - at - 8;
+        const qsizetype size = left < 0 ? 0 : qsizetype(le32(file, int(at + 4)));
+        // An odd payload is followed by one byte that its size does not count.
+        const qsizetype padded = size + size % 2;
+        if (padded > left) {
+            ADD_FAILURE() << "the chunk at " << at << " runs past the end of the file";
+            break;
+        }
+        chunks.push_back({file.mid(at, 4).toStdString(), file.mid(at + 8, size)});
+        at += 8 + padded;
+    }
+    return chunks;
+}
+
+ChunkNames namesOf(const std::vector<RiffChunk>& chunks) {
+    ChunkNames names;
+    for (const RiffChunk& chunk : chunks) names.push_back(chunk.name);
+    return names;
+}
+
+// The flags byte of the VP8X header, or -1 when the file does not open with a whole one.
+int vp8xFlags(const std::vector<RiffChunk>& chunks) {
+    if (chunks.empty() || chunks[0].name != "VP8X" || chunks[0].payload.size() != 10) return -1;
+    return static_cast<unsigned char>(chunks[0].payload.at(0));
+}
+
 TEST(TheWebPContainer, getsVp8xIccpAndExifInOrder) {
     const QImage image = test::gradient(300, 200);
     // Hiding WebPEncode forces the simple API, which yields a bare stream, so the VP8X chunk seen
     // later must come from the container functions.
     auto simple = WebPLibrary(loaderWithout({"WebPEncode"})).encode(image.constBits(), 300, 200, 1200, false, 80, false, 0);
     ASSERT_TRUE(simple.ok());
-    ASSERT_EQ(simple->mid(12, 4), "VP8 ");  // a bare lossy stream: 12-byte header, one chunk
+    const std::vector<RiffChunk> bare = chunksOf(*simple);
+    ASSERT_EQ(namesOf(bare), (ChunkNames{"VP8 "}));  // a bare lossy stream: 12-byte header, one chunk
     auto block = encodeExifBlock(cameraMetadata());
     ASSERT_TRUE(block.ok());
     auto withExif = webpWithExif(*simple, *block, 300, 200, false);
@@ -382,24 +430,23 @@
     // insert ahead of the image data and leave the EXIF chunk behind it.
     auto out = webpWithICC(*withExif, iccProfile(ColourSpace::SRGB), 300, 200, false);
     ASSERT_TRUE(out.ok());
-    // The RIFF size leaves out its own first 8 bytes, the tag and the size field.
-    EXPECT_EQ(le32(*out, 4), std::uint32_t(out->size() - 8));
-    EXPECT_EQ(out->mid(12, 4), "VP8X");
-    // The flags byte follows the 12-byte file header and the 8-byte chunk header. 0x28 is 0x20 for
-    // the profile plus 0x08 for EXIF; the alpha bit 0x10 stays clear.
-    EXPECT_EQ(static_cast<unsigned char>(out->at(20)), 0x28);
+    const std::vector<RiffChunk> chunks = chunksOf(*out);
+    ASSERT_EQ(namesOf(chunks), (ChunkNames{"VP8X", "ICCP", "VP8 ", "EXIF"}));
+    // 0x28 is 0x20 for the profile plus 0x08 for EXIF; the alpha bit 0x10 stays clear. Fatal
+    // because the reads below need the whole header.
+    ASSERT_EQ(vp8xFlags(chunks), 0x28);
     // VP8X stores each side less one in three bytes, so 300 by 200 reads back as 299 and 199.
-    EXPECT_EQ(le24(*out, 24), 299u);
-    EXPECT_EQ(le24(*out, 27), 199u);
-    EXPECT_EQ(out->mid(30, 4), "ICCP");
-    // The trailing space in the tag keeps this search from matching VP8X.
-    const int image0 = out->indexOf("VP8 "), exif = out->indexOf("EXIF");
-    EXPECT_GT(image0, 30);
-    EXPECT_GT(exif, image0);
-    // The block now describes the real image size.
+    EXPECT_EQ(le24(chunks[0].payload, 4), 299u);
+    EXPECT_EQ(le24(chunks[0].payload, 7), 199u);
+    EXPECT_EQ(chunks[1].payload, iccProfile(ColourSpace::SRGB));
+    // The coded image passes through both calls untouched.
+    EXPECT_EQ(chunks[2].payload, bare[0].payload);
     const nlohmann::json props = ImageSource::fromBytes(*out)->properties(0);
     EXPECT_EQ(props[p::ExifDictionary].value("ExposureTime", 0.0), 0.004);
     EXPECT_EQ(props.value(p::PixelWidth, 0), 300);
+    // The block now describes the real image size, which cameraMetadata does not give.
+    EXPECT_EQ(props[p::ExifDictionary].value(p::exif::PixelXDimension, 0), 300);
+    EXPECT_EQ(props[p::ExifDictionary].value(p::exif::PixelYDimension, 0), 200);
 }
 
 TEST(TheWebPContainer, leavesTheStreamAloneWithoutMetadataAndRefusesBadInput) {
@@ -421,6 +468,41 @@
               "Cannot embed the output color profile in WebP.");
 }
 
+TEST(TheWebPContainer, holdsTheChunksOfEachCodingInOrder) {
+    struct Coding {
+        const char* name;
+        bool lossless;
+        bool alpha;
+        ChunkNames chunks;
+    };
+    // Lossy coding keeps alpha in a chunk of its own ahead of the colours; VP8L holds both.
+    const Coding codings[] = {
+        {"lossy", false, false, {"VP8X", "ICCP", "VP8 ", "EXIF"}},
+        {"lossyAlpha", false, true, {"VP8X", "ICCP", "ALPH", "VP8 ", "EXIF"}},
+        {"lossless", true, false, {"VP8X", "ICCP", "VP8L", "EXIF"}},
+        {"losslessAlpha", true, true, {"VP8X", "ICCP", "VP8L", "EXIF"}},
+    };
+    for (const Coding& c : codings) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        Image image;
+        image.pixels = test::gradient(41, 27, c.alpha);
+        image.icc = iccProfile(ColourSpace::DisplayP3);
+        WriteOptions options;
+        options.format = WriteFormat::WebP;
+        options.lossless = c.lossless;
+        options.metadata = cameraMetadata();
+        const std::string path = dir.path() + "/chunks.webp";
+        ASSERT_TRUE(writeImage(image, path, options).ok());
+        const std::vector<RiffChunk> chunks = chunksOf(test::readFile(path));
+        ASSERT_EQ(namesOf(chunks), c.chunks);
+        EXPECT_EQ(vp8xFlags(chunks), c.alpha ? 0x38 : 0x28);
+        EXPECT_EQ(chunks[1].payload, image.icc);
+        // The block starts at its little-endian TIFF header, without JPEG's "Exif" prefix.
+        EXPECT_TRUE(chunks.back().payload.startsWith("II"));
+    }
+}
+
 TEST(TheWebPContainer, flagsAlphaOnlyWhenAPixelIsTransparent) {
     test::TempDir dir;
     for (bool transparent : {false, true}) {
@@ -433,10 +515,13 @@
         options.format = WriteFormat::WebP;
         const std::string path = dir.path() + (transparent ? "/a.webp" : "/o.webp");
         ASSERT_TRUE(writeImage(image, path, options).ok());
-        const QByteArray file = test::readFile(path);
-        // Reads the flag from the raw file, so the reader's own idea of alpha cannot hide a wrong
-        // one. 0x10 is the alpha bit of the VP8X flags.
-        EXPECT_EQ((static_cast<unsigned char>(file.at(20)) & 0x10) != 0, transparent);
+        // Reads the flags from the raw file, so the reader's own idea of alpha cannot hide a wrong
+        // one. 0x10 is the alpha bit; 0x20 stands for the sRGB profile that an untagged image gets,
+        // and without metadata the EXIF bit 0x08 stays clear.
+        const std::vector<RiffChunk> chunks = chunksOf(test::readFile(path));
+        EXPECT_EQ(vp8xFlags(chunks), transparent ? 0x30 : 0x20);
+        EXPECT_EQ(namesOf(chunks), transparent ? (ChunkNames{"VP8X", "ICCP", "ALPH", "VP8 "})
+                                               : (ChunkNames{"VP8X", "ICCP", "VP8 "}));
     }
 }
 
